The download benchmark's reported time does not stand for the fetch alone. It also covers preparing the folder and the segment queue, and possibly releasing the downloaded file at the end of an iteration. A run that loses segments is marked as failed, yet it goes on to the next iteration and still computes its figures, and its message gives no cause. Time only the fetch. Treat a run whose file is not whole on disk as failed, end the benchmark there without figures, and say how many segments were stored and why others are missing. Successful runs keep their set of figures.

The benchmark has two clocks that should agree and do not. Its own totals, wall_total, net_cpu_total and cpu_total, are taken from readings made just before the fetch and added up right after it. The benchmark library's clock starts as soon as the loop body is entered, and PauseTiming is only called after the fetch has been checked. So the library's time, and the byte rate it derives from SetBytesProcessed, also contain the clearing and creation of the folder, the construction of the downloader and the building of the queue of segments.

There is a second leak at the end of the iteration. The folder is removed while the timer is paused, but sink is still alive at that point and is destroyed only after ResumeTiming. SegmentSink keeps a file descriptor per file. If the fetch leaves that descriptor open, which I still have to check, then remove_all merely unlinks the file, and the kernel frees about 1 GiB of blocks when the descriptor is closed, inside the timed part. Calling close_all before remove_all settles this whichever way the fetch behaves, because the space is then released while the timer is paused.

The failure path is weaker still. When state.done differs from kParts, the code calls SkipWithError and carries on with PauseTiming, remove_all and ResumeTiming. In a range-based for loop over the state, SkipWithError does not end the loop; the library expects the benchmark to leave it explicitly. The next iteration therefore downloads everything again after the result is already void. Pausing and resuming a state that has been skipped is also something the library asserts against in its debug builds, so a lost segment can turn into an abort instead of a readable error.

The values make this concrete. kParts works out to 1399. Suppose the temporary folder's file system runs full and the fetch ends with done at 1396, errors at 3 and disk_full at 3. Today the message is just "segments missing", the loop goes on, and SetBytesProcessed is later called as if every iteration had delivered its full size. With the new code the message is "segments missing: 1396 of 1399 stored, 3 errors, 3 no room on disk", and the function returns before SetBytesProcessed or any later figure is reached.

The check itself also deserves to be stronger. FetchState::done is only a counter, and what it counts when a segment is given up is decided inside the downloader. SegmentSink::complete answers the question the benchmark really asks: whether each segment arrived and whether together they cover the announced size without a gap. I keep the comparison of done with kParts and require complete as well, so no condition that fails today starts to pass. The bench server announces a size of kPart times kParts and sends parts that lie end to end, so a sound run should satisfy both.

For the timing I considered switching to manual time and handing the library the measured wall seconds. That would correct the real time, but the CPU time the library reports would still include the setup, and the benchmark's reported name would change, which breaks comparisons with saved results. Pausing at the top of the loop and resuming just before the fetch corrects both clocks and leaves the name alone. The cost of a pause and a resume is negligible next to a download of 1 GiB, and the iteration is far too long for it to matter.

The order after the fetch matters. The totals are added up first, so that the pause does not fall into them. Then the timer is paused, and complete is asked before close_all, so the answer cannot depend on what closing does to the sink. Next the files are closed and the folder is removed, and only then is a failure reported. That way a failed run leaves no partial gigabyte behind in the temporary folder. On success ResumeTiming is the last statement, since the library expects a running timer when an iteration ends.

The message is built by a small function, incomplete_text, that takes the sink's file and the FetchState. missing_segments_line exists for the run log, but it returns an empty string when no segment is missing, and without a translator it shows a key with its values. Here the text must also make sense when all segments are stored but leave a gap, in which case it reads "1399 of 1399 stored". Only causes with a count above zero are listed, so a typical message stays short. crc_fail is optional and counts as zero when it is unset.

Someone comparing results will notice that the library's time and byte rate shift slightly in favour of the downloader, because setup no longer counts. The three totals are accumulated over the same span as before, so what is derived from them keeps its meaning. The text of a failure still begins with "segments missing", which helps anyone who searches output for it. A run that fails in a later iteration also gives no figures, even if the first iteration was sound; I prefer that to an average over a mix of whole and broken downloads.

To confirm the change, a normal run should finish both without an error and with the library's byte rate matching the rate computed from wall_total, apart from units. For the failure side, pointing the temporary directory at a file system too small for the file should give one error that names the stored count and the cause, no second download, and no folder left over. A debug build of the benchmark library is worth using for that case, since its assertions cover the calls made after SkipWithError.

@@ -1,6 +1,7 @@
 // Download of 1 GiB from an in-process server over loopback with 8 connections. The server sends
 // the same encoded part for every BODY (only its offsets change), so the process's own memory is
-// the downloader's. Reports throughput, CPU seconds per GB and peak resident memory.
+// the downloader's. Reports throughput, CPU seconds per GB and peak resident memory. Only the fetch
+// is timed; a run that does not leave the whole file on disk ends as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,27 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The error text of a fetch that left its file incomplete: what was stored, and the causes the
+// fetch counted for the rest.
+std::string incomplete_text(const nimbex::SegmentSink::File& file, const nimbex::FetchState& state) {
+    std::string text = fmt::format("segments missing: {} of {} stored, {} errors", file.stored_count,
+                                   file.expected, state.errors);
+    const std::pair<const char*, long long> causes[] = {
+        {"not found", state.not_found},
+        {"without a connection", state.lost},
+        {"refused", state.refused},
+        {"damaged", state.damaged},
+        {"with a wrong checksum", state.crc_fail.value_or(0)},
+        {"no room on disk", state.disk_full},
+        {"with an invalid message-id", state.invalid_id},
+        {"not fetched", state.not_fetched},
+    };
+    for (const auto& [what, count] : causes) {
+        if (count > 0) text += fmt::format(", {} {}", count, what);
+    }
+    return text;
+}
+
 void BM_Download1GiB(benchmark::State& st) {
     blob();
     BenchServer server;
@@ -46,6 +70,8 @@
     double wall_total = 0;
     double net_cpu_total = 0;
     for (auto _ : st) {
+        // The folder and the queue are set up outside the timed part.
+        st.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
         nimbex::UsenetDownloader d;
@@ -60,6 +86,7 @@
             items.push_back({fi, k, seg, 0});
         }
         nimbex::FetchState state;
+        st.ResumeTiming();
         state.t0 = nimbex::monotonic_seconds();
         double cpu0 = nimbex::system_info().process_cpu_seconds();
         const double wall0 = nimbex::monotonic_seconds();
@@ -69,9 +96,18 @@
         wall_total += nimbex::monotonic_seconds() - wall0;
         net_cpu_total += thread_cpu_seconds() - net0;
         cpu_total += nimbex::system_info().process_cpu_seconds() - cpu0;
-        if (state.done != static_cast<long long>(kParts)) st.SkipWithError("segments missing");
         st.PauseTiming();
+        const bool whole = state.done == static_cast<long long>(kParts) && sink.complete(fi);
+        // Closed before it is removed: the space of a file still open is freed only at its close,
+        // which would be timed when `sink` goes at the end of the iteration.
+        sink.close_all();
         fs::remove_all(dir);
+        if (!whole) {
+            // An error does not end a range-for loop over the state, and a skipped state must not
+            // be resumed: leave here, before any figure is computed.
+            st.SkipWithError(incomplete_text(sink.files()[fi], state).c_str());
+            return;
+        }
         st.ResumeTiming();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kPart * kParts));
